The DNS vendor tests change environment variables and do not put them back properly. `NO_PROXY` is overwritten for the rest of the process, and a `HOME` that was unset before the ambient Google credentials tests is left naming a deleted temporary folder. The tests also set the upper-case name only, so on a machine whose own `no_proxy` leaves out loopback, libcurl sends requests meant for the local fakes to the proxy. These tests should reach their fakes whatever the machine's proxy settings are, and each variable should afterwards be as it was, unset or empty included.

The tests talk to fakes on the loopback interface, and the comment in `VendorTest::SetUp` already names the danger: libcurl sends even loopback requests through a proxy taken from the environment. The answer today is one `setenv` of `NO_PROXY` at the start of each fixture or test that needs it. That handles the simplest machine, one with a proxy and no exception list. It is wrong in two ways, and `GCloudAmbientTest` adds a third fault with `HOME`.

The first fault is the name of the variable. libcurl looks for `no_proxy` first and reads `NO_PROXY` only when the lower-case one gives nothing. A developer machine or build host behind a proxy often has `no_proxy` set to its own internal names. On such a machine the value that the tests write is never consulted, because the lower-case list wins and does not mention loopback.

A concrete case: `http_proxy` names a proxy and `no_proxy` is `other.example.test`. Under the present lines `NO_PROXY` becomes the loopback list, `no_proxy` keeps `other.example.test`, and a publish to the fake is handed to the proxy. The proxy cannot reach the fake on the test machine's loopback, so the test fails for a reason that has nothing to do with the provider. With both names holding the loopback list, the same publish goes straight to the fake.

The second fault is that `NO_PROXY` is never restored. If it is `other.example.test` when the process starts, the first of these tests replaces it with the loopback list and it keeps that value until the process ends. Any later test in the same process then runs with a proxy exception list that the machine never had. That probably does little harm today, but it makes a result depend on which tests ran before.

The third fault is in `GCloudAmbientTest::TearDown`. Its comment says that a variable that was unset before is unset again, and the code does so for `GOOGLE_APPLICATION_CREDENTIALS`, which has an `else` branch calling `unsetenv`. The line for `HOME` has only the `if`. When `HOME` is unset at the start, as can happen in a minimal container, `saved_home_` stays empty and `TearDown` does nothing for it. `HOME` then still holds the path of `home_`, and the `TempDir` removes that folder when the fixture is destroyed.

I could add the missing `else` for `HOME` and a second `setenv` for `no_proxy` beside each existing one. That would leave `NO_PROXY` unrestored, or it would need the save and restore pair written out in every test. The `HOME` slip shows how easily one half of such a pair goes missing. An object that saves in its constructor and restores in its destructor cannot forget half of the job, and it also works when an `ASSERT` returns early from a test body.

So I introduce `ScopedEnv`, which takes a name and an optional value. No value means that the variable is to be unset. It keeps the earlier state as a `std::optional<std::string>`, so unset and empty remain two different states, and the same private function writes both the new state and the old one. The saved value is a copied string, because the pointer that `getenv` returns may not hold once the variable changes.

On top of that, `DirectLoopback` holds two such objects, one for `no_proxy` and one for `NO_PROXY`, with the same list that the tests use now. Replacing the machine's list rather than extending it is enough, since these tests point their providers at loopback fakes. It also keeps the two names in one place, so a new test cannot set one and miss the other.

The order of destruction matters, because changing the environment while another thread reads it is unsafe. In `VendorTest` I declare `direct_` ahead of `fake_`. Members are destroyed in reverse order, so the fake has stopped before the two variables change back. In the existing free-standing tests the guard is the first statement of the body and therefore outlives the fake and the provider declared after it.

In `GCloudAmbientTest` the order has a second purpose. `home_` has to exist before its path can go into `HOME`, and `HOME` should have its old state back before the folder disappears. Declaring `home_` first and the `HOME` guard after it gives both. `SetUp` and `TearDown` then have nothing left to do, so they go, together with `saved_gac_` and `saved_home_`. The members are built before the test body runs, so the body still starts with the same environment as today, apart from `no_proxy`.

With `HOME` unset at the start, the present fixture ends with `HOME` naming the removed folder, while the new one ends with `HOME` unset. If `HOME` is set to some path, both versions put that path back. `GOOGLE_APPLICATION_CREDENTIALS` is already handled in both states and keeps that behaviour: the guard unsets it for the fixture's lifetime and restores it at the end, even if a test body has set it again meanwhile.

A test should pin the restoring itself. I start a variable of the test's own as unset, empty and `before` in turn, and inside each of these I change it to each of the same three states. The value must be the requested one inside the scope and the starting one after it. The pair that starts unset and changes to `before` is exactly the `HOME` fault, and the pair that starts empty guards against treating an empty value as a missing variable.

A second test should pin the proxy case. I use another fake as the proxy, put its address in `http_proxy`, and set both exception variables to `other.example.test`. With `DirectLoopback` in place, a publish must succeed, its value must be in the intended fake, and the fake acting as proxy must have recorded no request. That last check is what shows that the request went direct, and it needs no fixed port or outside host.

The providers themselves are not touched, and what the existing tests assert about them stays as it is. On a machine without a proxy the requests go where they go now. The remaining risk is a test elsewhere that quietly relies on the leftover `NO_PROXY`. That is unlikely, since it would already depend on running after one of these, but it is worth checking if these tests share a binary with others.

@@ -25,6 +25,48 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// The value of an environment variable, nothing when it is unset.
+std::optional<std::string> EnvValue(const char* name) {
+  if (const char* v = std::getenv(name)) return std::string(v);
+  return std::nullopt;
+}
+
+// Changes one environment variable for as long as the object lives, then puts back what was there.
+// Unset and empty are two states, and each comes back as it was.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), saved_(EnvValue(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  // A copy, because the pointer from getenv may not hold once the variable is changed.
+  const std::optional<std::string> saved_;
+};
+
+// Keeps the requests to the fakes away from a proxy while it lives: libcurl sends even loopback
+// requests through a proxy of the environment. Both names are set, because libcurl looks at
+// "NO_PROXY" only when "no_proxy" gives nothing. Declare it before the fake, so that the variables
+// change back only once the fake has stopped.
+struct DirectLoopback {
+  static constexpr char kHosts[] = "127.0.0.1,localhost";
+  ScopedEnv lower{"no_proxy", kHosts};
+  ScopedEnv upper{"NO_PROXY", kHosts};
+};
 
 // One vendor: its fake, the credentials that the fake takes, and where the
 // provider is pointed at it.
@@ -178,11 +220,9 @@
 // from zero and a refusal or stall set by one test does not reach the next.
 class VendorTest : public ::testing::TestWithParam<Vendor> {
  protected:
-  void SetUp() override {
-    // libcurl sends even loopback requests through a proxy of the environment.
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    fake_ = GetParam().fake();
-  }
+  DirectLoopback direct_;  // before fake_, so it ends after it
+
+  void SetUp() override { fake_ = GetParam().fake(); }
   // Gives nullptr when construction fails, after recording the failure; callers check for it with
   // ASSERT_NE before they use the provider. The short `timeout` is for the test of a service that
   // never answers.
@@ -355,8 +395,43 @@
   }
 }
 
+// What one test changes in the environment must not reach the next one of the same process.
+TEST(VendorTestEnvironment, AVariableGoesBackToItsValueOrToBeingUnset) {
+  static constexpr char kName[] = "DNS01_TEST_VARIABLE";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "before"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    const ScopedEnv start(kName, before);
+    for (const auto& inside : states) {
+      SCOPED_TRACE(inside.value_or("(unset)"));
+      {
+        const ScopedEnv changed(kName, inside);
+        EXPECT_EQ(EnvValue(kName), inside);
+      }
+      EXPECT_EQ(EnvValue(kName), before);
+    }
+  }
+}
+
+// A machine with a proxy and an exception list of its own that leaves out loopback.
+TEST(VendorTestEnvironment, TheFakeIsReachedPastTheMachinesProxy) {
+  // Another fake stands in for the proxy, so its log shows whether a request came that way.
+  auto proxy = testing::NewCloudflareFake();
+  const ScopedEnv http_proxy("http_proxy", proxy->URL(""));
+  const ScopedEnv lower("no_proxy", "other.example.test");
+  const ScopedEnv upper("NO_PROXY", "other.example.test");
+  DirectLoopback direct;
+  auto fake = testing::NewCloudflareFake();
+  ProviderEnvironment env;
+  env.API.Cloudflare = fake->URL("/client/v4");
+  lib::Status st = PublishWith("CLOUDFLARE", R"({"apiToken":"cf-token"})", env);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(fake->Values("_acme-challenge.www.example.test"), ElementsAre(ChallengeRecordValue("t.k")));
+  EXPECT_TRUE(proxy->Requests().empty());
+}
+
 TEST(VendorCredentials, CloudflareGlobalKeyGoesWithItsEmail) {
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  DirectLoopback direct;
   auto fake = testing::NewCloudflareFake();
   ProviderEnvironment env;
   env.API.Cloudflare = fake->URL("/client/v4");
@@ -378,7 +453,8 @@
 
 class Route53Test : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("NO_PROXY", "127.0.0.1,localhost", 1); }
+  DirectLoopback direct_;
+
   // Takes the fake as an argument because a test here may run several, each expecting another
   // region.
   lib::Status Publish(const testing::VendorFake& fake, const std::string& creds) {
@@ -456,7 +532,7 @@
 namespace {
 
 TEST(InfobloxTLS, AnUntrustedCertificateIsRefusedUnlessSSLVerifyIsFalse) {
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  DirectLoopback direct;
   struct Case {
     // Starts with a comma when not empty, so it can be appended to the other members and "" still
     // leaves valid JSON.
@@ -482,7 +558,7 @@
 }
 
 TEST(InfobloxTLS, WAPIVersionAndViewGoOutOnlyWhenGiven) {
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  DirectLoopback direct;
   struct Case {
     const char* extra;
     const char* prefix;  // of every request target
@@ -515,22 +591,6 @@
 // must not run alongside threads that read them.
 class GCloudAmbientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    // Copied into a string because the pointer from getenv may not hold once the variable is
-    // changed below.
-    if (const char* v = std::getenv("GOOGLE_APPLICATION_CREDENTIALS")) saved_gac_ = v;
-    if (const char* v = std::getenv("HOME")) saved_home_ = v;
-    unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
-    setenv("HOME", home_.path().c_str(), 1);  // no gcloud configuration there
-  }
-  void TearDown() override {
-    // A variable that was unset before is unset again, not set to "", which keeps the two states
-    // apart for later tests in this process.
-    if (saved_gac_) setenv("GOOGLE_APPLICATION_CREDENTIALS", saved_gac_->c_str(), 1);
-    else unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
-    if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
-  }
   ProviderEnvironment EnvFor(const testing::VendorFake& fake) {
     ProviderEnvironment env;
     env.API.GCloud = fake.URL("/dns/v1");
@@ -541,10 +601,13 @@
     return env;
   }
 
-  // A member, so the directory exists before SetUp puts its path in HOME and is still there when
-  // TearDown runs.
+  DirectLoopback direct_;
+  // Before home_env_, so the directory exists when its path goes into HOME and is removed only
+  // after HOME is back to what it was.
   testutil::TempDir home_;
-  std::optional<std::string> saved_gac_, saved_home_;
+  ScopedEnv home_env_{"HOME", home_.path()};  // no gcloud configuration there
+  // A test may set the variable again; the machine's own state still comes back at the end.
+  ScopedEnv key_file_env_{"GOOGLE_APPLICATION_CREDENTIALS", std::nullopt};
 };
 
 TEST_F(GCloudAmbientTest, WithoutAKeyTheMachinesCredentialsAreUsedInTheirOrder) {
@@ -610,7 +673,7 @@
 // Three operations on one provider, each made of several requests, must be served by a single
 // sign-in.
 TEST(AzureSignIn, OneTokenServesTheCallsUntilItEnds) {
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  DirectLoopback direct;
   const Vendor& azure = VendorOf("AZURE");
   auto fake = azure.fake();
   auto p = ProviderAt(azure, *fake);
@@ -641,7 +704,7 @@
 // Publishes of several names at once share the provider's sign-in (its
 // token is kept under a lock) and each lands.
 TEST(VendorSignIn, ConcurrentPublishesShareOneToken) {
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  DirectLoopback direct;
   struct Case {
     const char* id;
     const char* sign_in;  // the sign-in's request target
